Once the horizon demonstration starts its cone of rays, the user has to sit through the whole cone, even after seeing that the sail is badly placed. Holding the right mouse button should end the cone after the current ray and go straight to the question about a new position, without announcing a finished calculation.

`trace_cone` runs two loops of `rays_per_side` rays each. With the constant at 12, that makes 24 calls to `trace_ray`, and nothing between them looks at the user. The caller then always shows `calculation_done` before it asks for a new position. Someone who sees after a few rays that the sail stands in a useless place can only wait for the rest.

A key would be the obvious way to break off, but the tracers already give every key a meaning: any key triples the step. Taking one of them for stopping would change `trace_ray`, which other demonstrations probably use too. The right mouse button is free for this, because `MouseState` keeps it as bit 1 of `buttons`, apart from the left button in bit 0. I test it before each ray and not inside one, so the ray in progress still runs to its proper end and no path is left half drawn. `trace_cone` then has to tell its caller whether it got through, because a cone that was broken off should not be reported as a finished calculation.

Suppose the right button goes down during the fourth ray and stays down. Today the other 20 rays follow, and then the `calculation_done` prompt. With the new check, the cone stops after four rays and the `new_position` question comes next. If the button goes down only during the 24th ray, no further check follows, so `trace_cone` returns true and the prompt appears as before. Without the right button, the same rays are traced in the same order. A button already held when the cone begins gives no rays at all, and a short press released within one ray has no effect.

A test should pin down the early stop, the missing prompt and the unchanged full cone, and also that the left button alone does not stop it. It still has to be checked that the key reads during a ray also refresh `m.input.mouse`; they probably do, since the host feeds input at such requests. The prompts do not mention the button, because their wording lives in the language tables.

@@ -28,9 +28,22 @@
 // apart; the central ray is traced from both sides.
 constexpr int rays_per_side = 12;
 
-void trace_cone(platform::Machine& m, shell::State& s, World& w, Point sail) {
-    for (int k = 0; k < rays_per_side; ++k) trace_ray(m, s, w, sail, -pi + 0.1 * k);
-    for (int k = 0; k < rays_per_side; ++k) trace_ray(m, s, w, sail, pi - 0.1 * k);
+// The right mouse button held breaks the cone off; the keys are not free for
+// it, since any key speeds the tracers up.
+bool right_button_held(const platform::Machine& m) { return (m.input.mouse.buttons & 2) != 0; }
+
+// Traces the rays one after the other, a ray once begun always to its end.
+// False when the right button broke the cone off before its last ray.
+bool trace_cone(platform::Machine& m, shell::State& s, World& w, Point sail) {
+    for (int k = 0; k < rays_per_side; ++k) {
+        if (right_button_held(m)) return false;
+        trace_ray(m, s, w, sail, -pi + 0.1 * k);
+    }
+    for (int k = 0; k < rays_per_side; ++k) {
+        if (right_button_held(m)) return false;
+        trace_ray(m, s, w, sail, pi - 0.1 * k);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,8 +72,8 @@
 
         w.tracers.marker_mode = Marker::point;
         show_prompt(m, texts(m).rays_next);
-        trace_cone(m, s, w, sail_normal);
-        show_prompt(m, texts(m).calculation_done);
+        // A cone broken off is no finished calculation: straight to the question.
+        if (trace_cone(m, s, w, sail_normal)) show_prompt(m, texts(m).calculation_done);
 
         w.tracers.yes_no_answer = yes_no_of_button(platform::alert_box(m, 1, texts(m).new_position, 1, shell::texts(m).buttons.yes_no_mixed));
         show_systems(m, s, w, w.geometry.view_mode);
